The add-checks dialog fills its grid but never says how many checks are listed or what they add up to, and an empty list is just a blank grid. Show the count and total amount below the list, with clear wording when it is empty.

In the add dialog, the grid goes into the layout and the row of buttons follows directly after it. The lambda mostrar sets the two radio buttons, enables or disables the dates, and passes lista to preencher. Nothing in it summarises the list. Someone comparing the listed checks with a figure on paper has to count the rows and add the amounts by hand. When lista is empty, the only sign is a grid without rows.

I put a right-aligned QLabel between the grid and the buttons and let mostrar write its text from lista. Because mostrar already fills the grid from lista, the summary and the rows come from the same data in the same call. Setting the text in the slot of Executa instead would leave the label stale whenever another slot redraws a changed list. I sum with text::Decimal, which is exact, rather than reading the formatted cell texts back. The total goes through valor, so it is written in the module's usual amount format. A plain label is enough, since the text is a sentence and not a field to copy from or move the focus to.

There are three wordings. An empty list gives "Nenhum cheque listado", which is also true before any search has run. One check takes the singular and several take the plural. If lista holds checks of 100 and 250.50, the dialog shows two rows and no summary today; with the label it also shows "2 cheques, total 350,50". A single check of 80 gives "1 cheque, total 80,00". Decimal raises an error when a sum passes about 9.2 trillion, which I accept as out of reach for a list of checks.

A test should create the view with lista empty, with one row and with two rows, and check the label text each time. It should also change lista, trigger a redraw, and check that the count and total follow the rows. The dialog's handlers and what they put into the batch stay out of this, because the label only reads lista.

@@ -385,6 +385,10 @@
   grade->setSelectionMode(QAbstractItemView::SingleSelection);
   grade->setColumnWidth(1, 320);
   layout->addWidget(grade, 1);
+  // How many checks are listed and what they add up to, right under the list.
+  auto* resumo = new QLabel(d);
+  resumo->setAlignment(Qt::AlignRight);
+  layout->addWidget(resumo);
   auto* botoes = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("&OK"), d);
   auto* cancela = new QPushButton(QStringLiteral("&Cancela"), d);
@@ -394,13 +398,22 @@
   layout->addLayout(botoes);
 
   // The dialog is redrawn from its own state: the chosen radio, whether dates apply, and the
-  // current list.
-  auto mostrar = [this, naoImpressos, impressos, inicial, final, grade] {
+  // current list with its count and total.
+  auto mostrar = [this, naoImpressos, impressos, inicial, final, grade, resumo] {
     naoImpressos->setChecked(RadioGroup1 == NaoImpressos);
     impressos->setChecked(RadioGroup1 == Impressos);
     inicial->setEnabled(datasHabilitadas());
     final->setEnabled(datasHabilitadas());
     preencher(grade, lista);
+    if (lista.isEmpty()) {
+      resumo->setText(QStringLiteral("Nenhum cheque listado"));
+      return;
+    }
+    text::Decimal soma;
+    for (const LinhaLote& linha : lista) soma += linha.valor;
+    const QString texto = lista.size() == 1 ? QStringLiteral("%1 cheque, total %2")
+                                            : QStringLiteral("%1 cheques, total %2");
+    resumo->setText(texto.arg(lista.size()).arg(valor(soma)));
   };
   QObject::connect(naoImpressos, &QRadioButton::clicked, d, [this, mostrar] {
     RadioGroup1Click(NaoImpressos);
